The page decoder reports the size of its text in UTF-8, counted while it decodes, and the fetcher passes that number on as `lastTextUtf8Bytes`. The decoder tests compare the text and its unit count but never this size, so a wrong count would go unnoticed here. Please have them check it for UTF-8 and Latin-1 bodies, for malformed input, for sequences cut between writes, for a decoder reused after an abandoned body, and for text kept whole or handed on in pieces. Also check the value that the fetcher reports. No existing check should be lost.

`TextDecoder` has two running totals: `units()`, which is the length of the text in UTF-16 units, and `utf8Bytes()`, which is the size the same text would have in UTF-8. The tests check the first one at the end of the test that takes the text in pieces. The second one is not checked in any of the places I am about to touch, although the header promises that it is counted as the text is decoded.

That matters because the number is not a by-product that a text comparison would catch. `Utf8Decoder` keeps its own `utf8Bytes_` member, and for Latin-1 the decoder keeps a separate `latin1Utf8Bytes_`. Either of them can drift while every decoded character stays correct. `PageFetcher::lastTextUtf8Bytes` hands the figure to the rest of the program, so an error would surface far from its cause.

The size also differs from the number of bytes received, which is the mistake I most want a test to expose. The Latin-1 body `"caf\xC3\xA9"` is 5 bytes and 5 units, but its text is "caf" and two characters above U+007F, so it takes 7 bytes in UTF-8. In the other direction, the lone byte `"\xAC"` decoded as UTF-8 becomes one U+FFFD, and that single byte of input counts as 3.

For an expected value I need something that does not share the decoder's counter. `ToUtf8` really encodes a text, so the length of its result is a good reference. `Utf8Length` would be shorter to write, but it is another counter rather than an encoding. A small helper, `utf8SizeOf`, wraps the call and casts to `int64_t`, so the comparisons do not mix signed and unsigned types. The decoder yields no unpaired surrogates, so the replacement rule of `ToUtf8` does not come into play.

The table of malformed sequences is the natural first place. Today its loop passes each row only through `FromUtf8`, which returns a string and no size. I keep that check and also send each row through one `TextDecoder`, comparing both the text and the size. For `"\xC0\xAF"` the present loop confirms two replacement characters. The new one also requires a size of 6, although only 2 bytes come in. Sharing one decoder between the rows also means that a total carried over from the row before would show.

The test that reuses the buffer across bodies already alternates encodings and sizes, so it needs only two more comparisons inside its loop. I add `units()` beside the size because neither total should carry anything over from the previous body, and a failure in one but not the other says where to look.

The abandoned body deserves its own check. There `"\xF0\x9F"` is written, the body is never finished, and a new start is followed by `"\x98\x80"`. The text must be two replacement characters, so the size is 6. If the pending bytes leaked into the new body, the four bytes would join into one character of size 4. If the size were carried over instead, the text would still be right and only the new check would fail.

Comparing sizes after `finish()` says nothing about the count along the way. The header describes the size as that of the text so far, so I want a test with literal numbers at each step. After `"caf\xC3"` the decoder has 3 units and a size of 3, because the last byte is still undecided. After `"\xA9"` it has 4 units and a size of 5. Three bytes of a four-byte sequence change nothing, and `"\x80z"` then brings the totals to 7 units and 10 bytes.

The same sequence of steps covers the broken cases. `"\xE2\x82"` alone leaves the totals at 7 and 10. The `"x"` after it settles that the sequence is ill-formed, which adds a replacement character of 3 bytes and the letter itself, giving 9 and 14. A final `"\xED"` stays pending until `finish()` turns it into one U+FFFD, so the totals end at 10 and 17. I write these numbers out instead of computing them, so that this test does not depend on the helper.

I run those steps twice with one decoder, first keeping the text and then handing it on. The totals must be the same in both modes, although in the second mode the text no longer sits in the buffer when they are read. Since it is the same decoder, the second round also shows that `start` brings the size back to 0 after a text has been finished.

Hand-picked cuts cover only the cases I think of, so a second test takes random bytes from `RandomUtf8Bytes`, with a truncated sequence appended, and writes them 1, 2, 3, 7 and 64 bytes at a time. After each write the size must equal that of the text handed on up to then, and at the end the text must match `ReferenceDecode`. The generator has a fixed seed, so a failure repeats. The input is short enough that encoding the joined text again after each write costs little. In the existing test of several megabytes I compare only the final size, for the decoder that keeps its text and for the one that hands it on, because encoding a growing text after each write would be wasteful there.

For Latin-1 I extend the test that decodes all 256 byte values. The first 128 bytes take one byte each, so the size is 128 after the first write. The other 128 take two bytes each, which brings it to 384. Writing the halves separately pins the boundary at 0x80 and also shows that the count accumulates over writes. `Latin1Utf8Length` promises the same rule for a whole byte string, so one comparison with it fits there.

Finally, the fetcher should report what its decoder counted. A small table of pages goes through `fetch` and `fetchInPieces`, each with its own fetcher and its own scripted connection, so the test does not depend on when a connection is reused. The UTF-8 page holds an accented letter, a surrogate pair and a truncated ending, which come to 14 bytes. The Latin-1 page comes to 7 and the empty page to 0. I leave out the value after a failed get, because how the fetcher behaves there still has to be checked and is not the decoder's job.

The program itself does not change, and each existing assertion stays as it is. The opening comment lists what the tests cover, so it has to mention the size in UTF-8 as well. The new checks follow from what the headers promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Body bytes to page text: the charset rule, UTF-8 with replacement characters, the text buffer
-// kept across bodies, and what a lying length costs. The decoder's every instruction-set path is
-// checked against a reference in tests/text/Utf8_test.cpp.
+// Body bytes to page text: the charset rule, UTF-8 with replacement characters, the text's size in
+// UTF-8 counted along the way, the text buffer kept across bodies, and what a lying length costs.
+// The decoder's every instruction-set path is checked against a reference in
+// tests/text/Utf8_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The size `text` has once it is really encoded: what the decoder's running count must equal.
+int64_t utf8SizeOf(std::u16string_view text) {
+    return static_cast<int64_t>(ToUtf8(text).size());
+}
 
 TEST(TextDecoderTest, CharsetParameter) {
     EXPECT_EQ(TextDecoder::charsetOf("text/html; charset=UTF-8"), "UTF-8");
@@ -58,7 +64,14 @@
          "a\0"s,
          u"\uFFFDa\0"s},
     };
-    for (const Row& row : rows) EXPECT_EQ(FromUtf8(row.bytes), row.text) << row.bytes;
+    TextDecoder decoder;
+    for (const Row& row : rows) {
+        EXPECT_EQ(FromUtf8(row.bytes), row.text) << row.bytes;
+        decoder.start(true);
+        decoder.write(row.bytes.data(), row.bytes.size());
+        EXPECT_EQ(decoder.finish(), row.text) << row.bytes;
+        EXPECT_EQ(decoder.utf8Bytes(), utf8SizeOf(row.text)) << row.bytes;
+    }
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xEF\xBF\xBD"));
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
 }
@@ -90,6 +103,8 @@
         decoder.start(body.utf8);
         decoder.write(body.bytes.data(), body.bytes.size());
         EXPECT_EQ(decoder.finish(), body.text);
+        EXPECT_EQ(decoder.units(), body.text.size());
+        EXPECT_EQ(decoder.utf8Bytes(), utf8SizeOf(body.text));
         EXPECT_EQ(decoder.finish().data(), buffer);
     }
     EXPECT_EQ(decoder.capacity(), capacity);
@@ -100,6 +115,7 @@
     decoder.start(true);
     decoder.write("\x98\x80", 2);
     EXPECT_EQ(decoder.finish(), u"\uFFFD\uFFFD");
+    EXPECT_EQ(decoder.utf8Bytes(), 6);
 
     // Past a megabyte the text moves into the range set aside for it and grows there; a far
     // smaller text after it gives the memory back.
@@ -152,8 +168,98 @@
     EXPECT_TRUE(decoder.finish().empty());
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(decoder.units(), expected.size());
+    EXPECT_EQ(decoder.utf8Bytes(), utf8SizeOf(expected));
+    EXPECT_EQ(whole.utf8Bytes(), utf8SizeOf(expected));
     EXPECT_GT(calls, 90u);
     EXPECT_LE(decoder.capacity(), 65536u);
+}
+
+// The size in UTF-8 is that of the text so far: a sequence cut between writes counts nothing until
+// it is completed or found broken, whether the text is kept or handed on.
+TEST(TextDecoderTest, Utf8SizeFollowsTheTextSoFar) {
+    struct Step {
+        std::string bytes;
+        size_t units;
+        int64_t utf8Bytes;
+    };
+    const Step steps[] = {
+        {"caf\xC3", 3, 3},
+        {"\xA9", 4, 5},
+        {"\xF0\x9F\x98", 4, 5},
+        {"\x80z", 7, 10},  // a surrogate pair, then ASCII
+        {"\xE2\x82", 7, 10},
+        {"x", 9, 14},  // the sequence is broken: U+FFFD, then ASCII
+        {"\xED", 9, 14},
+    };
+    const TextDecoder::Pieces drop = [](std::u16string_view) {};
+    TextDecoder decoder;
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "in pieces");
+        decoder.start(true, kept ? nullptr : &drop);
+        EXPECT_EQ(decoder.utf8Bytes(), 0);
+        for (const Step& step : steps) {
+            decoder.write(step.bytes.data(), step.bytes.size());
+            EXPECT_EQ(decoder.units(), step.units) << step.bytes;
+            EXPECT_EQ(decoder.utf8Bytes(), step.utf8Bytes) << step.bytes;
+        }
+        decoder.finish();  // the last sequence is cut off
+        EXPECT_EQ(decoder.units(), 10u);
+        EXPECT_EQ(decoder.utf8Bytes(), 17);
+    }
+}
+
+TEST(TextDecoderTest, Utf8SizeIsTheSameHoweverTheBytesAreCut) {
+    std::mt19937 rng(11);
+    const std::string bytes = test::RandomUtf8Bytes(rng, 400) + "\xE2\x82";
+    const std::u16string expected = test::ReferenceDecode(bytes);
+    for (const size_t cut : {1u, 2u, 3u, 7u, 64u}) {
+        std::u16string joined;
+        const TextDecoder::Pieces pieces = [&](std::u16string_view piece) { joined += piece; };
+        TextDecoder decoder;
+        decoder.start(true, &pieces);
+        for (size_t at = 0; at < bytes.size(); at += cut) {
+            decoder.write(bytes.data() + at, std::min<size_t>(cut, bytes.size() - at));
+            ASSERT_EQ(decoder.utf8Bytes(), utf8SizeOf(joined)) << cut << " at a time, at " << at;
+        }
+        decoder.finish();
+        EXPECT_EQ(joined, expected) << cut;
+        EXPECT_EQ(decoder.utf8Bytes(), utf8SizeOf(expected)) << cut;
+    }
+}
+
+// The fetcher reports the size its decoder counted, for a text kept and for one handed on.
+TEST(TextDecoderTest, FetcherReportsTheUtf8SizeOfItsText) {
+    struct Page {
+        std::string type;
+        std::string body;
+        std::u16string text;
+        int64_t utf8Bytes;
+    };
+    const Page pages[] = {
+        {"text/html; charset=utf-8", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82",
+         u"caf\u00E9 \U0001F600 \uFFFD", 14},
+        {"text/html", "caf\xC3\xA9", u"caf\u00C3\u00A9", 7},
+        {"text/html", "", u"", 0},
+    };
+    for (const Page& page : pages) {
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + page.type +
+                                     "\r\nContent-Length: " + std::to_string(page.body.size()) +
+                                     "\r\n\r\n" + page.body;
+        test::MemoryPeers peers;
+        peers.add()->feed(response);
+        peers.add()->feed(response);
+        PageFetcher whole(peers.options());
+        EXPECT_EQ(whole.fetch(u"http://h/"), page.text);
+        EXPECT_EQ(whole.lastTextUtf8Bytes(), page.utf8Bytes);
+
+        std::u16string joined;
+        PageFetcher inPieces(peers.options());
+        const size_t units =
+            inPieces.fetchInPieces(u"http://h/", [&](std::u16string_view piece) { joined += piece; });
+        EXPECT_EQ(units, page.text.size());
+        EXPECT_EQ(joined, page.text);
+        EXPECT_EQ(inPieces.lastTextUtf8Bytes(), page.utf8Bytes);
+    }
 }
 
 long statusKb(const char* field) {
@@ -187,6 +293,15 @@
     const std::u16string text = TextDecoder::decode(all + all, "text/html");
     ASSERT_EQ(text.size(), 512u);
     for (int i = 0; i < 512; ++i) EXPECT_EQ(text[i], static_cast<char16_t>(i % 256));
+
+    // In UTF-8 a byte below 0x80 stays one byte, every other one becomes two.
+    TextDecoder decoder;
+    decoder.start(false);
+    decoder.write(all.data(), 128);
+    EXPECT_EQ(decoder.utf8Bytes(), 128);
+    decoder.write(all.data() + 128, 128);
+    EXPECT_EQ(decoder.utf8Bytes(), 384);
+    EXPECT_EQ(Latin1Utf8Length(all), 384);
 }
 
 }  // namespace
